The settings tests show that the service leaves its world alone when it ignores a value, but not that it says so. The service also keeps a report of the settings it ignored, and a host depends on that report to warn about a bad command. If the report were silent, or named the wrong setting or value, these tests would still pass. Have them check the report as well: empty for values taken, the right setting and value for those ignored, the first bad component for gravity, several settings together, the latest ignored value of one setting, and a fresh start after each reading.

Ignoring a setting has two visible effects in this service. The world keeps what it had, and the service notes the refusal so that a host can collect it through TakeIgnoredSettings. The tests here check only the first effect. ReachesTheWorldOnlyWhenUsable compares Reported and InWorld with an expected number, and the gravity test compares dWorldGetGravity and service.Gravity() with an expected vector. Neither asks what was noted.

That gap matters because a silently dropped command is hard to diagnose. The scene simply runs on with its old step size or damping, and the note is what tells a user why. A setter that returned early without noting anything, or that noted its value under a neighbouring setting, would pass both parameterised tests as they stand.

The contract is precise enough to test. The answer is an IgnoredSettings with a mask, one bit per ServiceSetting at position 1 << setting, and an array holding the last ignored value of each setting. For gravity that value is the first component that is not finite. Reading the report empties it.

Take the row StepAboveOneSecondIgnored, which sends 1.5f. At present both comparisons expect 1.0f / 60.0f, and that is all the row shows. With the new check the mask must also equal 2, because kStepSize is the second enumerator and so has bit 1, and the value stored for it must be 1.5. For StepTaken with 0.02f, the mask must be 0.

I compare the whole mask instead of testing one bit. Testing one bit would accept a setter that marks its own setting and another one too, and a mix-up of that kind is plausible among setters that look so alike. Equality with a single bit excludes both a missing note and an extra one.

The tables use the file's own Setting enumeration, so I need a translation to companions::ServiceSetting. I could cast and add one, since the two enumerations happen to run in the same order after gravity, but that would tie the tests silently to the order of declaration. A switch called InReport follows the pattern of the helpers already here. Its fallback is kGravity, which no Setting stands for, so a stray value fails the comparison and the array index stays in range.

NaN needs care. Several refused rows send NaN, and EXPECT_DOUBLE_EQ fails on NaN even when both sides are NaN. ExpectIgnoredValue therefore asks std::isnan when NaN is expected and uses EXPECT_DOUBLE_EQ otherwise. Infinity needs no such branch, because equal infinities compare equal there.

The expected values are the floats from the tables widened to double. An iteration count such as kMaxIterations + 1 is 1001, which a float holds exactly, so no tolerance has to be invented for it. The fractions are widened from the same float that the setter receives, so -0.1f is compared with its own widened value and not with the decimal -0.1.

For gravity, the expected value cannot be read off a single number, so GravityCase gains a field for the component that must be reported. I prefer to write it into the table than to compute it in the test, since a loop looking for the first bad component would probably repeat the service's own logic and could share its mistake. Rows that are taken carry 0.0f there, and the test does not look at it.

The present refused vectors each have one bad component, so they cannot tell the first from the last. I add two rows with two bad components. For {0.0f, kInf, kNaN} the report must hold positive infinity, and for {kNaN, 0.0f, -kInf} it must hold NaN. A service that reported the last bad component would swap the kind of value in both. The comment above the table says that only one component is bad in each refused vector, so it has to change with them.

Both rows also pass through the existing comparisons: they expect gravity to stay at (0, 0, -9.81). The remark in the test that the given z always differs from the default also remains true, since NaN and negative infinity are not -9.81.

The tables send one value to a fresh service, so they say nothing about sequences. Three separate tests cover those. One ignores gravity, iterations and angular damping before reading, and expects exactly those three bits with their values. The settings are deliberately not neighbours, and one of them is gravity, so an overwritten mask would show.

The second sends the step sizes -0.01f, 0.02f and 1.5f in that order. The report must hold 1.5, the later of the two ignored values, and StepSize() must still be 0.02f. The second half is useful in itself, because it shows an ignored value leaving an earlier taken one in place and not only a default. The third test reads an untouched service, then ignores an ERP of 1.1f, reads twice, and finally ignores a CFM of -1e-6f. The second reading must be empty and the last must name CFM alone.

After a reading I check only the mask, not the value array. The contract says that no setting is then listed, but it does not say what the numbers of unlisted settings hold, so a check on them would pin an accident. I also leave out what happens when a usable value follows an ignored one. Probably the note stays, but the tests above do not need it. Only test code changes, and the checks already here keep their expectations.

@@ -1,8 +1,10 @@
-// The service takes usable settings into its ODE world and ignores the
-// rest, and the settings it takes act on the bodies as physics says.
+// The service takes usable settings into its ODE world, ignores the rest
+// and reports what it ignored, and the settings it takes act on the bodies
+// as physics says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -91,6 +93,51 @@
     return NAN;
 }
 
+// The same setting in the service's report of the values it ignored. The report also lists gravity,
+// which is not a Setting because its value is a vector.
+companions::ServiceSetting InReport(Setting setting) {
+    switch (setting) {
+        case Setting::kStepSize:
+            return companions::ServiceSetting::kStepSize;
+        case Setting::kIterations:
+            return companions::ServiceSetting::kIterations;
+        case Setting::kErp:
+            return companions::ServiceSetting::kErp;
+        case Setting::kCfm:
+            return companions::ServiceSetting::kCfm;
+        case Setting::kLinearDamping:
+            return companions::ServiceSetting::kLinearDamping;
+        case Setting::kAngularDamping:
+            return companions::ServiceSetting::kAngularDamping;
+    }
+    // Reached only by a value outside the enumeration. No Setting stands for gravity, so the
+    // comparison in the test then fails.
+    return companions::ServiceSetting::kGravity;
+}
+
+uint32_t BitOf(companions::ServiceSetting setting) { return uint32_t{1} << static_cast<int>(setting); }
+
+// The value reported for one setting. NaN equals nothing, so an expected NaN is asked for by kind.
+void ExpectIgnoredValue(const companions::IgnoredSettings& ignored, companions::ServiceSetting setting,
+                        double expected) {
+    const double actual = ignored.value[static_cast<int>(setting)];
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// Both of these read the report, which empties it. They compare the whole mask, so that a setting
+// reported besides the right one shows up too.
+void ExpectOnlyIgnored(WorldService& service, companions::ServiceSetting setting, double value) {
+    const companions::IgnoredSettings ignored = service.TakeIgnoredSettings();
+    EXPECT_EQ(ignored.mask, BitOf(setting));
+    ExpectIgnoredValue(ignored, setting, value);
+}
+
+void ExpectNoneIgnored(WorldService& service) { EXPECT_EQ(service.TakeIgnoredSettings().mask, 0u); }
+
 // What a fresh service must still hold after it has ignored a value. The fractions are float
 // literals widened to double: 0.2f becomes about 0.200000003, and EXPECT_DOUBLE_EQ, which allows 4
 // units in the last place, would tell that from 0.2.
@@ -116,7 +163,8 @@
     const char* name;
     Setting setting;
     float value;
-    // True if the service must take the value, false if it must keep its default.
+    // True if the service must take the value, false if it must keep its default and report the
+    // value as ignored.
     bool taken;
 };
 
@@ -170,6 +218,11 @@
     const double expected = c.taken ? static_cast<double>(c.value) : Default(c.setting);
     EXPECT_DOUBLE_EQ(Reported(service, c.setting), expected);
     EXPECT_DOUBLE_EQ(InWorld(service, c.setting), expected);
+    if (c.taken) {
+        ExpectNoneIgnored(service);
+    } else {
+        ExpectOnlyIgnored(service, InReport(c.setting), c.value);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -181,14 +234,22 @@
     const char* name;
     Vector value;
     bool taken;
+    // The component that the service must report when it ignores the vector: the first one that is
+    // not finite. Not looked at when the vector is taken.
+    float reported;
 };
 
-// In each refused vector only one component is bad and the z of the NaN and +infinity cases is a
-// usable -1, so a service that took the good components alone would be caught.
+// Each of the first three refused vectors has one bad component, and where that is x or y the z is
+// a usable -1, so a service that took the good components alone would be caught. The last two have
+// two bad components of different kinds, so that reporting the wrong one would be caught.
 const GravityCase kGravityCases[] = {
-    {"MoonGravityTaken", {0.0f, 0.0f, -1.62f}, true},        {"SidewaysGravityTaken", {3.0f, -4.0f, 0.0f}, true},
-    {"NaNComponentIgnored", {kNaN, 0.0f, -1.0f}, false},     {"InfiniteComponentIgnored", {0.0f, kInf, -1.0f}, false},
-    {"NegativeInfinityIgnored", {0.0f, 0.0f, -kInf}, false},
+    {"MoonGravityTaken", {0.0f, 0.0f, -1.62f}, true, 0.0f},
+    {"SidewaysGravityTaken", {3.0f, -4.0f, 0.0f}, true, 0.0f},
+    {"NaNComponentIgnored", {kNaN, 0.0f, -1.0f}, false, kNaN},
+    {"InfiniteComponentIgnored", {0.0f, kInf, -1.0f}, false, kInf},
+    {"NegativeInfinityIgnored", {0.0f, 0.0f, -kInf}, false, -kInf},
+    {"InfinityBeforeNaNIgnored", {0.0f, kInf, kNaN}, false, kInf},
+    {"NaNBeforeInfinityIgnored", {kNaN, 0.0f, -kInf}, false, kNaN},
 };
 
 class GravitySettingTest : public CompanionWorldTest, public ::testing::WithParamInterface<GravityCase> {};
@@ -207,10 +268,49 @@
     // z alone is enough for the service's own report, since in every case the given z differs from
     // the default -9.81.
     EXPECT_EQ(service.Gravity().z, expected.z);
+    if (c.taken) {
+        ExpectNoneIgnored(service);
+    } else {
+        ExpectOnlyIgnored(service, companions::ServiceSetting::kGravity, c.reported);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GravitySettingTest, ::testing::ValuesIn(kGravityCases),
                          [](const ::testing::TestParamInfo<GravityCase>& info) { return info.param.name; });
+
+// Several commands may arrive before the host reads the report, so a later one must not push an
+// earlier one out.
+TEST_F(CompanionWorldTest, IgnoredValuesOfSeveralSettingsAreReportedTogether) {
+    service.SetServiceVector(Vector{0.0f, kNaN, -1.0f});
+    Apply(service, Setting::kIterations, 0);
+    Apply(service, Setting::kAngularDamping, 2.0f);
+    const companions::IgnoredSettings ignored = service.TakeIgnoredSettings();
+    EXPECT_EQ(ignored.mask, BitOf(companions::ServiceSetting::kGravity) |
+                                BitOf(companions::ServiceSetting::kIterations) |
+                                BitOf(companions::ServiceSetting::kAngularDamping));
+    ExpectIgnoredValue(ignored, companions::ServiceSetting::kGravity, kNaN);
+    ExpectIgnoredValue(ignored, companions::ServiceSetting::kIterations, 0.0);
+    ExpectIgnoredValue(ignored, companions::ServiceSetting::kAngularDamping, 2.0);
+}
+
+TEST_F(CompanionWorldTest, LatestIgnoredStepSizeIsReportedAndTheLastTakenOneStays) {
+    Apply(service, Setting::kStepSize, -0.01f);
+    Apply(service, Setting::kStepSize, 0.02f);
+    Apply(service, Setting::kStepSize, 1.5f);
+    ExpectOnlyIgnored(service, companions::ServiceSetting::kStepSize, 1.5);
+    // Neither the default of 1/60 s nor a clamped 1 s.
+    EXPECT_DOUBLE_EQ(Reported(service, Setting::kStepSize), 0.02f);
+}
+
+TEST_F(CompanionWorldTest, ReportOfIgnoredSettingsStartsAfreshOnceRead) {
+    ExpectNoneIgnored(service);
+    Apply(service, Setting::kErp, 1.1f);
+    ExpectOnlyIgnored(service, companions::ServiceSetting::kErp, 1.1f);
+    ExpectNoneIgnored(service);
+    // The ERP already read must not come back with the next ignored setting.
+    Apply(service, Setting::kCfm, -1e-6f);
+    ExpectOnlyIgnored(service, companions::ServiceSetting::kCfm, -1e-6f);
+}
 
 // Semi-implicit Euler, as ODE integrates: after n steps of dt under g,
 // v = g n dt and z = z0 + g dt² n (n + 1) / 2.
